When a round-trip test fails, its output often does not say what changed. A byte mismatch in the random sweep compares the track texts and otherwise says only "the document changed", so a lost syllable, arc or header field stays unnamed. A failed byte comparison should say which of the title block, page settings, tracks, arcs and brackets, or verses differ, and where the bytes part. A changed pitch in the sweep should be located too. The tempo, part name, measure mark, free meter and nested tuplet trips also run in just one export form; run them plain and compressed.

These tests answer one question, whether a document survives a trip through MusicXML, and they answer it mostly by comparing the output of documentBytes. That is the strictest check available, because it covers whatever the file holds. Its weakness is the failure output. Two byte arrays that differ do not tell me whether a syllable, an arc, a part name or a margin moved, and that is the first thing I need when the exporter or the importer changes.

The random sweep already tries to help. When the bytes differ, it compares trackText for each track and then adds the failure "the document changed". That only works if the difference lies in the notes. The loop that follows counts arcs, brackets and syllables, so the scores are meant to hold all of these, and a fault in any of them leaves equal track texts and only the bare sentence.

Suppose a seed comes back with its sixth syllable in the first verse changed from "la" to "lo". Under the present lines the trackText comparisons pass for every track and the output is just "the document changed". Under the new lines the verses are compared as well. The output then says "verse 0: entry 5", shows the two syllables as track, item and text, and ends with the first byte that differs.

There is a second flaw in that block. The loop runs to doc.noteTracks().size() but also calls trackText(back.doc, t). If the import loses a track, the loop asks for a track that back.doc does not have, which probably means an out-of-range access or an exception instead of a clean failure. I compare the number of tracks first, with an ASSERT_EQ that leaves the helper before any index is used.

The sounds of the first trip have a similar problem. EXPECT_EQ on soundsOf compares vectors of vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Take a track of 40 sounds where entry 35 comes back as 72 instead of 60. Today both printed lists look identical up to the ellipsis. With the new comparison the message reads "sounds of track 0: entry 35" and shows 72 against 60.

So the core is a small list comparison, expectSameList. It checks the sizes, finds the first mismatch with std::mismatch, and runs EXPECT_EQ on just those two entries. If one list is a prefix of the other, the mismatch search reaches the end of the shorter one and the size check has already failed. It therefore accepts exactly the lists that EXPECT_EQ accepted, and no check becomes weaker. I make it a template on the list type, so it serves records, note extras, marks and syllables alike.

On top of that sits expectSameDocument, which takes the place of the byte comparisons. The byte comparison stays the judge: equal bytes return at once, and different bytes always end in ADD_FAILURE. The comparison by parts runs only in between, as an explanation. That order matters, because two documents may differ in memory in a way their bytes do not show, and such a difference must not fail a test that passes today.

The opposite case matters as well. A font record or a reserved word can differ while every part I compare agrees. I do not compare fonts, since I would have to check first that FontRecord offers an equality operator. The final message therefore gives the offset of the first differing byte and both sizes, so even such a failure has a starting point.

I considered comparing the parts directly and dropping the bytes. That would read more simply, but a field forgotten in the list would then go untested without anyone noticing, now or when doc_header grows. With the bytes as judge, a forgotten field costs only a less precise message.

For the tracks I compare trackText first and the records second. The text is what a person can read, and a std::string prints in full. The notation writes a record the editor skips as "?", so two different skipped records give the same text, and only the record comparison separates them. The tests of measure marks and of chords and tuplets currently compare the records of tracks 0 and 1 by hand. They now use the same helper, which also requires the number of tracks to match.

The other gap is the export form. The sample and the test of notes beyond digits run plain and compressed, but the tempo marks, the measure marks and the nested tuplets go out only plain, while the part names and the free-meter score go out only compressed. Nothing in these cases explains the choice. A fault in one form, for instance in how text such as 女高音 is encoded in a plain file, could pass unseen. I run all five in both forms, with a SCOPED_TRACE that names the form, and I add that trace to the two loops that already exist.

I expect the extra forms to pass, because the sample comes back with identical bytes from both and the compressed form presumably wraps the same XML. I am careful not to widen the claims beyond that. Where a test checks only the import report today, or neither report, I leave it so, and the tests that make no statement about whole-document bytes still make none. The sweep also keeps its compressed export for every tenth seed, since doubling 200 trips gains little once the hand-made cases cover both forms.

In the nested tuplet case the starts lambda stays as it is, and the trip moves below it into the loop, so that records, extras and starts are all checked for each form. The ASSERT_TRUE on ok() remains in the test bodies, where it still ends the test when an import fails. Inside the void helpers an assertion would end only the helper, so I use one there just to guard indexing.

What has to be pinned down is that a passing run means at least what it meant before. Every byte comparison is still made, every list comparison still demands equal length and equal entries, and the minimum counts at the end of the sweep are untouched. The comment at the top says that several tests use both forms, which is no longer the whole story, so I bring it up to date along with the includes for std::mismatch and std::string.

@@ -1,13 +1,18 @@
 /*
  * Round-trip tests of MusicXML export and import. Each test builds or loads a document, sends it
  * out and back with throughMusicXml, and compares records, header fields, note extras or the
- * serialized bytes. Several tests run both plain and compressed exports and expect both the export
- * report and the import report to be empty. The last test sweeps 200 seeded random scores. For
+ * serialized bytes. Every document but the random ones goes out both plain and compressed, and
+ * several tests expect the export report and the import report to be empty. A byte comparison
+ * that fails also compares the documents part by part, so that the output names what changed.
+ * The last test sweeps 200 seeded random scores. For
  * each, it checks that a first trip keeps the pitches sounded and that a second trip returns the
  * once-imported document byte for byte. It also counts what the scores held, so a generator that
  * stops making arcs, brackets or syllables fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "music/note_marks.h"
 #include "music/track_walk.h"
@@ -19,6 +24,96 @@
 namespace qe::test {
 namespace {
 
+// The form of an export, for the trace of a failure.
+const char* formName(bool compressed) {
+    return compressed ? "compressed export" : "plain export";
+}
+
+// Expects two lists to be equal. A failure shows the first entry that differs and its index,
+// since GoogleTest prints only the first entries of a long list.
+template <typename List>
+void expectSameList(const List& actual, const List& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": the number of entries changed";
+    const auto [a, b] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || b == expected.end())
+        return;
+    EXPECT_EQ(*a, *b) << what << ": entry " << (a - actual.begin());
+}
+
+// The same for a list of lists, one for each track or verse; `what` is followed by its index.
+template <typename Lists>
+void expectSameLists(const Lists& actual, const Lists& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": the number of lists changed";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameList(actual[i], expected[i], what + " " + std::to_string(i));
+}
+
+// Expects the same note tracks: first as text, which reads well, then record by record, since
+// the text writes every skipped record as "?".
+void expectSameTracks(const QeDocument& actual, const QeDocument& expected) {
+    ASSERT_EQ(actual.noteTracks().size(), expected.noteTracks().size());
+    for (std::size_t t = 0; t < expected.noteTracks().size(); ++t) {
+        const std::string name = "track " + std::to_string(t);
+        EXPECT_EQ(trackText(actual, t), trackText(expected, t)) << name;
+        expectSameList(actual.noteTracks()[t].content.items,
+                       expected.noteTracks()[t].content.items, name + " records");
+    }
+}
+
+void expectSameHeader(const doc_header& actual, const doc_header& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.author1, expected.author1);
+    EXPECT_EQ(actual.author2, expected.author2);
+    EXPECT_EQ(actual.author3, expected.author3);
+    EXPECT_EQ(actual.comment1, expected.comment1);
+    EXPECT_EQ(actual.comment2, expected.comment2);
+    EXPECT_EQ(actual.keyAccidental, expected.keyAccidental);
+    EXPECT_EQ(actual.keyLetter, expected.keyLetter);
+    EXPECT_EQ(actual.timeNumerator, expected.timeNumerator);
+    EXPECT_EQ(actual.timeDenominator, expected.timeDenominator);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.measureNumbers, expected.measureNumbers);
+    EXPECT_EQ(actual.freeMeter, expected.freeMeter);
+    EXPECT_EQ(actual.tonicShift, expected.tonicShift);
+    EXPECT_EQ(actual.hideEmptyTracks, expected.hideEmptyTracks);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    expectSameList(actual.partNames, expected.partNames, "part names");
+    expectSameList(actual.marks, expected.marks, "measure marks");
+    expectSameList(actual.noteExtras, expected.noteExtras, "note extras");
+    expectSameList(actual.extension, expected.extension, "extension entries");
+}
+
+void expectSamePage(const format_track_header& actual, const format_track_header& expected) {
+    EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_EQ(actual.pageHeight, expected.pageHeight);
+    EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+    EXPECT_EQ(actual.marginTop, expected.marginTop);
+    EXPECT_EQ(actual.marginRight, expected.marginRight);
+    EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+}
+
+// Expects two documents to have the same file bytes. The bytes alone decide; only when they
+// differ are the parts compared, to name the ones that changed.
+void expectSameDocument(const QeDocument& actual, const QeDocument& expected) {
+    const QByteArray actualBytes = documentBytes(actual);
+    const QByteArray expectedBytes = documentBytes(expected);
+    if (actualBytes == expectedBytes)
+        return;
+    expectSameHeader(actual.header, expected.header);
+    expectSamePage(actual.formatSettings(), expected.formatSettings());
+    expectSameTracks(actual, expected);
+    expectSameList(formatsOf(actual), formatsOf(expected), "arcs and brackets");
+    expectSameLists(versesOf(actual), versesOf(expected), "verse");
+    // A part not compared above, such as a font, is still found by its place in the file.
+    const auto at = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(),
+                                  expectedBytes.end());
+    ADD_FAILURE() << "the document changed: first at byte " << (at.first - actualBytes.begin())
+                  << ", " << actualBytes.size() << " bytes for " << expectedBytes.size();
+}
+
 TEST(RoundTrip, TheBundledSampleComesBackByteForByte) {
     // The sample comes from its .qe file, so the byte comparison covers every field the file
     // holds, not only notes.
@@ -27,11 +122,12 @@
     // Both the plain and the compressed export must give back the same bytes.
     for (const bool compressed : {false, true}) {
         QStringList exportReport;
+        SCOPED_TRACE(formName(compressed));
         const Imported back = throughMusicXml(sample, compressed, &exportReport);
         ASSERT_TRUE(back.ok()) << back.message.toStdString();
         EXPECT_TRUE(exportReport.isEmpty()) << exportReport.join(u'\n').toStdString();
         EXPECT_TRUE(back.report.isEmpty()) << back.report.join(u'\n').toStdString();
-        EXPECT_EQ(documentBytes(back.doc), documentBytes(sample));
+        expectSameDocument(back.doc, sample);
     }
 }
 
@@ -44,11 +140,14 @@
         doc.header.tempo = mark;
         // comment1 is set beside the tempo text and must come back unchanged.
         doc.header.comment1 = u"优美地";
-        const Imported back = throughMusicXml(doc, false);
-        ASSERT_TRUE(back.ok()) << back.message.toStdString();
-        EXPECT_EQ(back.doc.header.tempo, mark);
-        EXPECT_EQ(back.doc.header.comment1, u"优美地");
-        EXPECT_TRUE(back.report.isEmpty()) << back.report.join(u'\n').toStdString();
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(formName(compressed));
+            const Imported back = throughMusicXml(doc, compressed);
+            ASSERT_TRUE(back.ok()) << back.message.toStdString();
+            EXPECT_EQ(back.doc.header.tempo, mark);
+            EXPECT_EQ(back.doc.header.comment1, u"优美地");
+            EXPECT_TRUE(back.report.isEmpty()) << back.report.join(u'\n').toStdString();
+        }
     }
     // A file with only a tempo to play at gives a quarter-note mark of that number.
     const Imported sound = importBytes(scoreXml(
@@ -63,11 +162,14 @@
     QeDocument doc = scoreWithShapes({"1 2 3 4 |]", "5 6 7 1 |]", "3 3 3 3 |]"});
     // The empty pair and the empty abbreviation must come back empty as well.
     doc.header.partNames = {{u"女高音", u"S."}, {}, {u"Bass", u""}};
-    const Imported back = throughMusicXml(doc, true);
-    ASSERT_TRUE(back.ok()) << back.message.toStdString();
-    EXPECT_EQ(back.doc.header.partNames, doc.header.partNames);
-    // Beyond the names, the whole document must come back byte for byte.
-    EXPECT_EQ(documentBytes(back.doc), documentBytes(doc));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(formName(compressed));
+        const Imported back = throughMusicXml(doc, compressed);
+        ASSERT_TRUE(back.ok()) << back.message.toStdString();
+        expectSameList(back.doc.header.partNames, doc.header.partNames, "part names");
+        // Beyond the names, the whole document must come back byte for byte.
+        expectSameDocument(back.doc, doc);
+    }
 }
 
 // Key, time and tempo changes, free meter, jumps and labelled endings go out as attributes,
@@ -108,30 +210,35 @@
     coda.jumps = jump::kCoda;
     doc.header.marks = {segno, change, free, back, coda};
 
-    const Imported out = throughMusicXml(doc, false);
-    ASSERT_TRUE(out.ok()) << out.message.toStdString();
-    EXPECT_TRUE(out.report.isEmpty()) << out.report.join(u'\n').toStdString();
-    // The marks are compared as a whole list, then each track's records, rather than the whole
-    // document.
-    EXPECT_EQ(out.doc.header.marks, doc.header.marks);
-    EXPECT_EQ(out.doc.noteTracks()[0].content.items, doc.noteTracks()[0].content.items);
-    EXPECT_EQ(out.doc.noteTracks()[1].content.items, doc.noteTracks()[1].content.items);
-    const ExtensionEntry* labels =
-        extension::find(out.doc.header.extension, extension::kVoltaLabels);
-    ASSERT_TRUE(labels);
-    EXPECT_EQ(extension::decodeVoltaLabels(labels->bytes),
-              (extension::VoltaLabels{{1, u"2."}}));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(formName(compressed));
+        const Imported out = throughMusicXml(doc, compressed);
+        ASSERT_TRUE(out.ok()) << out.message.toStdString();
+        EXPECT_TRUE(out.report.isEmpty()) << out.report.join(u'\n').toStdString();
+        // The marks are compared as a whole list, then each track's records, rather than the
+        // whole document.
+        expectSameList(out.doc.header.marks, doc.header.marks, "measure marks");
+        expectSameTracks(out.doc, doc);
+        const ExtensionEntry* labels =
+            extension::find(out.doc.header.extension, extension::kVoltaLabels);
+        ASSERT_TRUE(labels);
+        EXPECT_EQ(extension::decodeVoltaLabels(labels->bytes),
+                  (extension::VoltaLabels{{1, u"2."}}));
+    }
 
     // A score in free meter from the start, with its measure numbers printed.
     QeDocument loose = scoreWithShapes({"5 6 1' 2' 1' 6 5 - | 3 5 6 - |]"});
     // Free meter here is set in the header from the first measure, not by a measure mark.
     loose.header.freeMeter = true;
     loose.header.measureNumbers = true;
-    const Imported looseBack = throughMusicXml(loose, true);
-    ASSERT_TRUE(looseBack.ok()) << looseBack.message.toStdString();
-    EXPECT_TRUE(looseBack.doc.header.freeMeter);
-    EXPECT_TRUE(looseBack.doc.header.measureNumbers);
-    EXPECT_EQ(documentBytes(looseBack.doc), documentBytes(loose));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(formName(compressed));
+        const Imported looseBack = throughMusicXml(loose, compressed);
+        ASSERT_TRUE(looseBack.ok()) << looseBack.message.toStdString();
+        EXPECT_TRUE(looseBack.doc.header.freeMeter);
+        EXPECT_TRUE(looseBack.doc.header.measureNumbers);
+        expectSameDocument(looseBack.doc, loose);
+    }
 }
 
 // Tuplets (side by side, with a dotted note, nested, in 6/8), chords with accidentals and
@@ -171,15 +278,15 @@
     doc.noteTracks()[0].content.items[11] = note(0, 2, 0, 2);  // 5:4 over 3 2__ 1__ ...
     for (const bool compressed : {false, true}) {
         QStringList exportReport;
+        SCOPED_TRACE(formName(compressed));
         const Imported back = throughMusicXml(doc, compressed, &exportReport);
         ASSERT_TRUE(back.ok()) << back.message.toStdString();
         EXPECT_TRUE(exportReport.isEmpty()) << exportReport.join(u'\n').toStdString();
         EXPECT_TRUE(back.report.isEmpty()) << back.report.join(u'\n').toStdString();
         // Records of both tracks and all note extras are compared; the test makes no claim about
         // whole-document bytes.
-        EXPECT_EQ(back.doc.noteTracks()[0].content.items, doc.noteTracks()[0].content.items);
-        EXPECT_EQ(back.doc.noteTracks()[1].content.items, doc.noteTracks()[1].content.items);
-        EXPECT_EQ(back.doc.header.noteExtras, doc.header.noteExtras);
+        expectSameTracks(back.doc, doc);
+        expectSameList(back.doc.header.noteExtras, doc.header.noteExtras, "note extras");
     }
     // A tuplet nested in another comes back nested: numbered brackets name each level.
     QeDocument nested = scoreWithShapes({"1 2_ 3_ 4_ 5 | 1__ 2__ 3__ 4__ 5__ 6 7 1' 2' |]"});
@@ -188,11 +295,6 @@
     addTuplet(nested, 0, 1, 3, 3, 2, 1);
     addTuplet(nested, 0, 6, 12, 3, 2);
     addTuplet(nested, 0, 6, 10, 5, 4, 1);
-    const Imported back = throughMusicXml(nested, false);
-    ASSERT_TRUE(back.ok()) << back.message.toStdString();
-    EXPECT_TRUE(back.report.isEmpty()) << back.report.join(u'\n').toStdString();
-    EXPECT_EQ(back.doc.noteTracks()[0].content.items, nested.noteTracks()[0].content.items);
-    EXPECT_EQ(back.doc.header.noteExtras, nested.header.noteExtras);
     // Records and extras could match while notes fall on other ticks, so the start of every
     // sounding note in track 0 is compared too.
     const auto starts = [](const QeDocument& d) {
@@ -202,7 +304,15 @@
             out.push_back(n.start);
         return out;
     };
-    EXPECT_EQ(starts(back.doc), starts(nested));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(formName(compressed));
+        const Imported back = throughMusicXml(nested, compressed);
+        ASSERT_TRUE(back.ok()) << back.message.toStdString();
+        EXPECT_TRUE(back.report.isEmpty()) << back.report.join(u'\n').toStdString();
+        expectSameTracks(back.doc, nested);
+        expectSameList(back.doc.header.noteExtras, nested.header.noteExtras, "note extras");
+        expectSameList(starts(back.doc), starts(nested), "note starts");
+    }
 }
 
 // The pitches every track sounds, in order, chord tones and grace notes included.
@@ -235,7 +345,7 @@
         ASSERT_TRUE(once.ok()) << once.message.toStdString();
         // The first trip may rewrite records, since the octave of 1 can move, so only the sounds
         // are compared here.
-        EXPECT_EQ(soundsOf(once.doc), soundsOf(original));
+        expectSameLists(soundsOf(once.doc), soundsOf(original), "sounds of track");
         // A change in tonicShift counts as a moved octave.
         moved += once.doc.header.tonicShift != original.header.tonicShift ? 1 : 0;
         const QeDocument& doc = once.doc;
@@ -248,13 +358,9 @@
         for (const QString& line : back.report)
             EXPECT_TRUE(line.contains(QStringLiteral("volta bracket numbers")))
                 << line.toStdString();
-        // On a byte mismatch, each track's text is compared first so the failure shows where the
-        // tracks differ.
-        if (documentBytes(back.doc) != documentBytes(doc)) {
-            for (std::size_t t = 0; t < doc.noteTracks().size(); ++t)
-                EXPECT_EQ(trackText(back.doc, t), trackText(doc, t)) << "track " << t;
-            ADD_FAILURE() << "the document changed";
-        }
+        // On a byte mismatch the failure names the parts that differ: header fields, tracks,
+        // arcs and brackets, or syllables.
+        expectSameDocument(back.doc, doc);
         for (const note_track& track : doc.noteTracks())
             for (const note& n : track.content.items)
                 notes += n.isNoteLike() && !n.isMark() ? 1 : 0;
